When regions are grown with the LoG input, the responses of every seed are held until the last seed is done, and the grey picture is only made from them at the end. Where seeds lie close together their windows overlap, so the same pixel is held many times. Memory therefore grows with the number of seeds, although the picture needs one value per pixel. The responses kept across seeds should be bounded by the image size, however many seeds there are. The returned picture must stay the same: later seeds win, and pixels that were never computed count as 0.

With the LoG input, each grown seed leaves a list of pixel and value pairs, and `add` moves that list into `responses`, a vector with one entry per seed that computed anything. The vector lives until the end of `GrowFromSeeds`, where `SparseGreyResponse` walks it twice. The comment on the declaration says that no whole-image float buffer is kept. That is true, but what is kept instead has no bound tied to the image.

The cause is overlap. `SparseGreyResponse` uses only the last value of each pixel: it walks the lists backwards and skips a pixel whose `seen` mark is already set. Each earlier value of that pixel is kept for the whole run and then ignored. On a dense seed list, most of the stored entries can be of this kind.

The sizes matter in practice. An entry is a `CPoint` and a float, probably 12 bytes. A seed with a half-side of 69 that reads a full window of 138 by 138 pixels leaves 19044 entries, or about 229 KB. A thousand such seeds hold about 229 MB and twenty thousand hold about 4.6 GB, and the picture made from them is still one byte per pixel.

What the picture needs is one float per pixel, with later seeds overwriting earlier ones. `add` already runs in seed order, so storing each list as it arrives gives the "last value wins" rule directly, with no backwards walk. The simplest form would be a float buffer of the image's size, but the existing comment deliberately avoids one, and a handful of seeds on a large image should not pay for it.

I therefore use square tiles of 64 by 64 floats, each allocated when a response first falls in it. Parts of the image without responses cost one null pointer per tile. In the worst case every tile exists: a 4000 by 5000 image has 63 by 79 tiles of 16384 bytes each, about 82 MB, whatever the number of seeds. The cost is that a single response in an untouched tile takes 16 KB, so a few short rays can use more than their list did. That cost is also bounded by the image, so I accept it.

Deduplicating the lists as they arrive, with a map from pixel to value, would bound the memory too. However, it costs a node per pixel and a lookup per response, and dense windows are the case that matters here. A tile needs only two divisions and an array write.

The tiles need no record of which pixels were computed. The present code counts final values in `finals` and, when some pixels were never computed, widens the range to include 0. If a new tile is zero-filled, an uncomputed pixel inside it already holds 0 and enters the minimum and maximum by itself. A missing tile stands for pixels that are all 0, so the range then starts from 0. Only when every tile exists must the range start from the first stored value.

Tiles at the right and bottom edges need care, because part of such a tile lies beyond the image and holds zeros that belong to no pixel. Take a 2 by 2 image whose four pixels hold 4, 6, 8 and 10. Today `finals` equals `cells`, so the range is 4 to 10. With tiles there is one tile, and if its cells outside the image were read, the range would wrongly become 0 to 10. `ForRows` therefore clips each tile row to the image, for the range and for the writing alike, and the range stays 4 to 10.

A fuller example is a 100 by 80 image where one seed stores 5 at (10, 10) and a later seed stores -3 at (10, 10) and 9 at (70, 10). Today the backwards walk finds 9 and -3, skips the 5, and adds 0 because two final values are fewer than 8000 cells. The range is -3 to 9. The grey levels are 0 at (10, 10), 255 at (70, 10) and 63 everywhere else, since 3 * 255 / 12 is 63.75 and is truncated.

With tiles, that image has four of them, two across and two down. The first seed writes 5 into cell 650 of the first tile, and the later seed overwrites it with -3. The 9 goes into the second tile, which contributes 36 columns to the image. Two of the four tiles exist, so the range starts from 0 and again becomes -3 to 9. `GreyLevelOf` receives the same arguments and gives 0, 255 and 63.

The condition for returning no picture also has to hold. Today it is that LoG is not the input or that `responses` is empty. With another input no responses are stored, so no tile is ever allocated, and a count of allocated tiles equal to 0 covers both cases. `Store` accepts an empty list and does nothing with it, so `add` no longer needs its own check.

Running out of memory deserves a decision, because tiles are allocated while regions are still being added. Today a failed allocation of `seen` gives a null picture and leaves the regions alone. I keep that spirit: the tile is requested with `std::nothrow`, and on failure the tiles are released, later calls to `Store` return at once, and the picture is null. Growth goes on, because the picture is the lesser result. At least one caller I know of does not even use the returned image.

One part of the storage still follows the seeds. The pairs of the seeds being grown in parallel stay in `CGrown` until `add` reaches them, because only `add` runs in seed order. Writing tiles from the worker threads would make overlapping values depend on timing, so that hand-over has to remain. What goes away is the accumulation of those lists over the whole run.

A test should pin down that the picture does not change. It should grow overlapping seeds of different scales and compare the picture with one made from a plain float image in which later seeds overwrite earlier ones. The image sides should not be multiples of 64, and responses should fall on both sides of a tile border and in the last column and row. A second case should confirm that the image input still returns null. Growing the same seeds with many more overlapping neighbours should still give the same comparison, though the memory bound itself follows from the tile count rather than from anything a test would easily measure.

@@ -6,7 +6,9 @@
  * local-minimum rays that form a polygon, or rings added while their mean slope does not fall.
  * Seeds are grown in parallel a chunk at a time, each thread using its own CWorker buffers.
  * Results are then added in seed order, and CRegionGrid limits which existing regions are tested
- * when deciding whether to join or drop a new one.
+ * when deciding whether to join or drop a new one. The LoG responses are gathered in CResponseTiles,
+ * where a later seed's value replaces an earlier one's, so what is kept of them across seeds is
+ * bounded by the image's size and not by the number of seeds.
  */
 #include "detection/grow_from_seeds.h"
 
@@ -179,7 +181,8 @@
         const float v = Inside(fit_, x, y) ? Compute(x, y) : 0.0f;
         stamps_[i] = generation_;
         values_[i] = v;
-        // The order recorded here is what GrowFromSeeds copies into the response picture.
+        // Each pixel is recorded once per seed; GrowFromSeeds passes these on to the response
+        // tiles.
         computed_.push_back({x, y});
         return v;
     }
@@ -565,7 +568,7 @@
     enum class EState { Skipped, NoRegion, Region } state = EState::Skipped;
     std::unique_ptr<CRegion> region;
     std::vector<CPoint> pixels;                       // the region's filled pixels
-    std::vector<std::pair<CPoint, float>> responses;  // LoG values computed
+    std::vector<std::pair<CPoint, float>> responses;  // LoG values computed, for add to store
 };
 
 // One per thread, so the lazy LoG buffers and the scratch array are reused across that thread's
@@ -660,58 +663,94 @@
 
 namespace {
 
-// The grey picture of a response image that is 0 except at the listed
-// pixels, a later entry for a pixel replacing an earlier one: the same
-// picture GreyResponse makes of the whole float image, at the cost of the
-// entries and one pass of byte writes.
-std::unique_ptr<CMImage> SparseGreyResponse(
-    int32_t width, int32_t height,
-    const std::vector<std::vector<std::pair<CPoint, float>>>& responses) {
-    const std::size_t cells = std::size_t(width) * std::size_t(height);
-    std::vector<uint8_t> seen;
-    try {
-        seen.assign(cells, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // Walking backwards, the first visit of a pixel meets its final value.
-    std::size_t finals = 0;
-    float mn = 0.0f, mx = 0.0f;
-    bool first = true;
-    for (auto list = responses.rbegin(); list != responses.rend(); ++list)
-        for (auto e = list->rbegin(); e != list->rend(); ++e) {
-            // Entries must lie within width x height; those from GrowFromSeeds come from LoG
-            // windows clipped to the image.
-            uint8_t& s = seen[std::size_t(e->first.y) * std::size_t(width) + std::size_t(e->first.x)];
-            if (s) continue;
-            s = 1;
-            ++finals;
-            mn = first ? e->second : std::min(mn, e->second);
-            mx = first ? e->second : std::max(mx, e->second);
-            first = false;
-        }
-    if (finals < cells) {  // the pixels never computed hold 0
-        mn = std::min(mn, 0.0f);
-        mx = std::max(mx, 0.0f);
-    }
-    auto picture = std::make_unique<CMImage>();
-    if (!picture->Create(width, height, 8, 1)) return nullptr;
-    const double span = double(mx) - double(mn);
-    // The grey level that every pixel never computed receives.
-    const uint8_t zero = GreyLevelOf(0.0f, mn, span);
-    for (int32_t y = 0; y < height; ++y) std::fill_n(picture->Row(y), width, zero);
-    // The marks are reset so the second backwards walk again writes only each pixel's final value.
-    std::fill(seen.begin(), seen.end(), uint8_t(0));
-    for (auto list = responses.rbegin(); list != responses.rend(); ++list)
-        for (auto e = list->rbegin(); e != list->rend(); ++e) {
-            const CPoint q = e->first;
-            uint8_t& s = seen[std::size_t(q.y) * std::size_t(width) + std::size_t(q.x)];
-            if (s) continue;
-            s = 1;
-            picture->Row(q.y)[q.x] = GreyLevelOf(e->second, mn, span);
-        }
-    return picture;
-}
+// A response image that is 0 except where a seed computed a value. It is held
+// in square tiles allocated when a value first falls in them, so its memory is
+// bounded by the image's size however many seeds' windows overlap, and parts
+// of the image without responses cost one null pointer per tile.
+class CResponseTiles {
+  public:
+    // Both sides must be positive.
+    CResponseTiles(int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          across_((width - 1) / kTile + 1),
+          tiles_(std::size_t(across_) * std::size_t((height - 1) / kTile + 1)) {}
+
+    // A value replaces the one stored earlier for its pixel, so the seeds' lists must come in seed
+    // order. When a tile cannot be allocated, everything is released and Picture gives null.
+    void Store(const std::vector<std::pair<CPoint, float>>& responses) {
+        if (failed_) return;
+        for (const auto& [p, value] : responses) {
+            // Points must lie within the image; those from GrowFromSeeds come from LoG windows
+            // clipped to it.
+            std::unique_ptr<float[]>& tile =
+                tiles_[std::size_t(p.y / kTile) * std::size_t(across_) + std::size_t(p.x / kTile)];
+            if (!tile) {
+                tile.reset(new (std::nothrow) float[std::size_t(kTile * kTile)]());
+                if (!tile) {
+                    failed_ = true;
+                    tiles_.clear();
+                    return;
+                }
+                ++allocated_;
+            }
+            tile[std::size_t((p.y % kTile) * kTile + p.x % kTile)] = value;
+        }
+    }
+
+    // The same picture GreyResponse makes of the whole float image; null when nothing was stored
+    // or when memory ran out.
+    std::unique_ptr<CMImage> Picture() const {
+        if (failed_ || allocated_ == 0) return nullptr;
+        // Pixels of a missing tile hold 0, so the range then starts from 0. Pixels never computed
+        // inside a tile hold 0 as well and enter the range by themselves.
+        bool first = allocated_ == tiles_.size();
+        float mn = 0.0f, mx = 0.0f;
+        ForRows([&](int32_t, int32_t, const float* row, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) {
+                mn = first ? row[i] : std::min(mn, row[i]);
+                mx = first ? row[i] : std::max(mx, row[i]);
+                first = false;
+            }
+        });
+        auto picture = std::make_unique<CMImage>();
+        if (!picture->Create(width_, height_, 8, 1)) return nullptr;
+        const double span = double(mx) - double(mn);
+        // The grey level of the pixels in missing tiles.
+        const uint8_t zero = GreyLevelOf(0.0f, mn, span);
+        for (int32_t y = 0; y < height_; ++y) std::fill_n(picture->Row(y), width_, zero);
+        ForRows([&](int32_t x, int32_t y, const float* row, int32_t n) {
+            uint8_t* out = picture->Row(y) + x;
+            for (int32_t i = 0; i < n; ++i) out[i] = GreyLevelOf(row[i], mn, span);
+        });
+        return picture;
+    }
+
+  private:
+    // Tiles are 64 pixels square.
+    static constexpr int32_t kTile = 64;
+
+    // Calls f(x, y, row, n) for each row of each allocated tile: n values starting at pixel
+    // (x, y). Cells of an edge tile that lie beyond the image are left out.
+    template <typename F>
+    void ForRows(F&& f) const {
+        for (std::size_t t = 0; t < tiles_.size(); ++t) {
+            if (!tiles_[t]) continue;
+            const int32_t left = int32_t(t % std::size_t(across_)) * kTile;
+            const int32_t top = int32_t(t / std::size_t(across_)) * kTile;
+            const int32_t n = std::min(kTile, width_ - left);
+            const int32_t rows = std::min(kTile, height_ - top);
+            for (int32_t r = 0; r < rows; ++r)
+                f(left, top + r, tiles_[t].get() + std::size_t(r * kTile), n);
+        }
+    }
+
+    int32_t width_, height_;
+    int32_t across_;  // tiles per row of tiles
+    std::vector<std::unique_ptr<float[]>> tiles_;
+    std::size_t allocated_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -841,15 +880,14 @@
     // Centroids of existing regions are computed on first need and dropped when a region absorbs
     // pixels.
     std::vector<std::optional<CCentroid>> centroids(std::size_t(regions.Count()));
-    // The LoG values computed, per seed in seed order; only these pixels of
-    // the response image differ from 0, so no whole-image float buffer is kept.
-    std::vector<std::vector<std::pair<CPoint, float>>> responses;
-    if (useLoG) responses.reserve(std::size_t(seeds.Count()));
+    // The LoG values computed, one per pixel: the last seed's where windows
+    // overlap. With the other inputs nothing is stored and no tile allocated.
+    CResponseTiles responses(image.width, image.height);
 
     auto add = [&](const CPointResponse& seed, CGrown& g) {
-        // Kept in seed order whether or not a region followed, since the responses were computed
+        // Stored in seed order whether or not a region followed, since the responses were computed
         // either way.
-        if (!g.responses.empty()) responses.push_back(std::move(g.responses));
+        responses.Store(g.responses);
         if (g.state == CGrown::EState::Skipped) {
             ++rep.skippedSeeds;
             return;
@@ -929,9 +967,8 @@
     }
 
     // A picture is made only when LoG was the input and some responses were computed; otherwise
-    // null.
-    if (!useLoG || responses.empty()) return nullptr;
-    return SparseGreyResponse(image.width, image.height, responses);
+    // null, as when memory for it ran out.
+    return responses.Picture();
 }
 
 }  // namespace vistrel
